periodo only takes its period as --de and --ate, so checking a whole month means working out its last day by hand, and a script has to know about leap years. Let periodo accept --mes AAAA-MM, meaning the first to the last day of that month, in place of the two dates. A malformed or impossible month is a usage error, and so is --mes together with --de or --ate. Without --mes, both dates stay necessary, with the same messages when one is missing. The help of periodo should explain the two ways to give the period.

Today periodo declares --de and --ate with required(), and each is checked by kData as a full AAAA-MM-DD date. After the parse, both texts are converted with DataIso and stored in o.pedido.de and o.pedido.ate. No other option gives the period, so someone who wants one month has to supply its last day. That day is 28, 29, 30 or 31, and it is the only part of the command that needs a calendar.

The trouble is worst in scripts. A job that checks February has to decide between 28 and 29 before it can build the command. If it always writes 31, the validator refuses the date for the shorter months. If it always writes 28, the run succeeds and the last days of the month are silently left out, which is the worse outcome for a tool whose purpose is to find days that do not agree.

The need can be met entirely where the command line is read. PedidoDePeriodo already carries a first and a last day, and the code that runs the period takes them from there. If --mes is turned into those two days, the rest of the program has no reason to know how the user wrote the period, and the structure handed to main keeps its shape.

For reading the month I reuse DataIso instead of writing a second parser. PrimeiroDiaDoMes appends "-01" to the text and asks DataIso for the date. DataIso demands exactly ten characters with hyphens at positions 4 and 7, so the month itself must have exactly seven characters, and it returns only valid calendar days. The result is also the first day of the period, so one call both validates the text and gives half of the answer.

The last day comes from std::chrono: year / month / last converts to a year_month_day, and the library handles leap years. I prefer this to a table of month lengths, or to adding a month and subtracting a day, because both are easy to get wrong and the file already works with the chrono calendar types.

The harder part is required(). CLI11 would refuse a command that has --mes but no --de before any of our own rules ran, so the two dates can no longer be declared required. CLI11 has its own ways to relate options, such as excludes, but its errors are in English and have to be rephrased in Portuguese here. An exclusion error would probably come out as a vague sentence about one option. I prefer to check the relation after the parse and throw ErroDeUso with a text that says what to do.

That check must not disturb what users get now. ExigirPeriodo throws "falta --de" or "falta --ate", which should be the same texts that a missing required option produces today, and the ErroDeUso handler also returns 64. It looks at --de first, so a bare periodo still complains about --de, the first of the two to be declared.

Its position matters too. CLI11 reports a missing required option inside app.parse, before the code asks for the leftover arguments. I therefore call ExigirPeriodo immediately after the parse and ahead of the Sobras check. With periodo --ate 2024-01-31 x, the missing --de is reported both now and afterwards, not the stray x. The comments around the parse need adjusting, since a successful parse no longer proves that periodo has its dates.

Using --mes together with --de or --ate could be given a meaning, for example by cutting the month short. I refuse it instead. The two ways of naming the period can contradict each other, and guessing which one the user meant could check the wrong days and still exit with 0. The message asks for either the month alone or the two dates. This rule runs with the other date rules, after leftovers have been reported.

I gather the date rules in LerDatas, which fills the request from the typed texts. The branch for --mes returns early, and the other branch keeps today's behaviour: --de is converted, --ate is converted for periodo, and the single-day commands get the same day at both ends. The refusal of a --de later than --ate moves there with its text intact. It is not needed for a month, whose first day can never come after its last. The comment on DataIso has to name LerDatas as the place of conversion.

Take periodo --mes 2024-02. At present --mes is not an option of periodo and --de is required, so the command ends as a usage error with 64. With the new code the first day is 2024-02-01 and the last is 2024-02-29. For 2023-02 the last day is 2023-02-28, and for 2024-12 it is 2024-12-31, with no step into the next year. In contrast, periodo --de 2024-02-01 --ate 2024-02-29 gives the same request before and after.

Bad months are stopped by kMes during the parse. 2024-13 becomes 2024-13-01, which is not a valid calendar day, so the message says "mês inválido: 2024-13 (use AAAA-MM)". 2024-2 is one character short, and a full date such as 2024-02-10 is too long once "-01" is appended, so both are refused as well. An empty text fails in the same way, which is why LerDatas and ExigirPeriodo can safely read an empty field as an option that was not given.

The help has to change along with the behaviour. Once --de and --ate are not declared required, CLI11 no longer marks them so, and a reader could think that the period is optional. The footer of periodo therefore opens by stating the two ways to give the period, and the descriptions of --de and --ate say that they go together. I build that sentence in the call itself, in front of kSaida, because verificar shares kSaida and has no use for it. Any test or manual page that repeats the help of periodo word for word still has to be checked.

Tests should pin the two days produced for a leap February, an ordinary February and December, and the 64 for 2024-13, for 2024-2 and for --mes combined with either date. They should also hold the old contract: periodo alone says "falta --de", periodo with only --de says "falta --ate", a missing date is reported ahead of a stray word, and reversed dates keep their message. One run of verificar with --data should confirm that both ends of its request are still the same day.

@@ -18,8 +18,8 @@
 #include "Textos.h"
 #include "Versao.h"
 
-// Serves both as the test in kData and as the conversion in LerOpcoes, so a date that passed the
-// validator also converts.
+// Serves both as the test in kData and as the conversion in LerDatas, so a date that passed the
+// validator also converts. PrimeiroDiaDoMes reads a month through it too.
 std::optional<std::chrono::year_month_day> DataIso(const std::string& t) {
     if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
     // Checks every position except the two hyphens, so the stoi calls below see digits alone and
@@ -41,6 +41,19 @@
 // refuse.
 const CLI::Validator kData(
     [](std::string& t) { return DataIso(t) ? std::string() : "data inválida: " + t + " (use AAAA-MM-DD)"; },
+    "");
+
+// The first day of a month written "AAAA-MM". DataIso reads the text with the day appended, so a
+// month obeys the rules of a date: "2024-2" is too short and "2024-13" does not exist. Like
+// DataIso, it is both the test of the validator and the conversion after the parse.
+std::optional<std::chrono::year_month_day> PrimeiroDiaDoMes(const std::string& t) {
+    return DataIso(t + "-01");
+}
+
+const CLI::Validator kMes(
+    [](std::string& t) {
+        return PrimeiroDiaDoMes(t) ? std::string() : "mês inválido: " + t + " (use AAAA-MM)";
+    },
     "");
 
 // Decimal digits only, from 1 to 65535: a script's typo, or a hexadecimal number the window's field
@@ -174,9 +187,10 @@
 
 // Texts as typed, before conversion. CLI11 keeps references to these fields, so the object must
 // outlive the parse. The subcommands share it, which works because exactly one runs; "de" also
-// takes the --data of the single-day commands.
+// takes the --data of the single-day commands. An empty "de", "ate" or "mes" means an option not
+// given, since their validators refuse an empty text.
 struct Campos {
-    std::string iat, formato = "texto", porta = std::to_string(Destino().porta), de, ate;
+    std::string iat, formato = "texto", porta = std::to_string(Destino().porta), de, ate, mes;
     std::vector<std::string> series;
     std::string senha;
 };
@@ -291,6 +305,37 @@
 // abbreviation not expanded first would be misread.
 ModoIat Modo(const std::string& t) {
     return t == "truncamento" ? ModoIat::Truncamento : t == "auto" ? ModoIat::Automatico : ModoIat::Arredondamento;
+}
+
+// Stands in for CLI11's required() on the --de and --ate of periodo, which --mes makes unnecessary.
+// The texts are those ErroEmPortugues gives for a missing option, --de first when both are missing.
+void ExigirPeriodo(const Campos& f) {
+    if (!f.mes.empty()) return;
+    if (f.de.empty()) throw ErroDeUso("falta --de");
+    if (f.ate.empty()) throw ErroDeUso("falta --ate");
+}
+
+// Converts the dates typed into the first and the last day to check. Each text given has passed its
+// validator, and ExigirPeriodo has run for periodo, so no optional dereferenced here is empty.
+void LerDatas(const Campos& f, Comando comando, PedidoDePeriodo& pedido) {
+    // Only periodo has --mes, so the single-day commands always go past this.
+    if (!f.mes.empty()) {
+        // Refused rather than combined: the month and a date may contradict each other, and a
+        // guess could check the wrong days.
+        if (!f.de.empty() || !f.ate.empty())
+            throw ErroDeUso("--mes não vai junto com --de nem com --ate: diga só o mês ou as duas datas");
+        pedido.de = *PrimeiroDiaDoMes(f.mes);
+        // The calendar gives the length of the month, leap years included: 2024-02 ends on the 29th.
+        pedido.ate = pedido.de.year() / pedido.de.month() / std::chrono::last;
+        return;
+    }
+    pedido.de = *DataIso(f.de);
+    // Only periodo has --ate; for the single-day commands the period begins and ends on the same
+    // day.
+    pedido.ate = comando == Comando::Periodo ? *DataIso(f.ate) : pedido.de;
+    // Equal dates pass, so a period of one day is valid.
+    if (std::chrono::sys_days(pedido.de) > std::chrono::sys_days(pedido.ate))
+        throw ErroDeUso("--de (" + f.de + ") é depois de --ate (" + f.ate + ")");
 }
 
 }  // namespace
@@ -351,9 +396,16 @@
                                 "confere toda redução (impressora, dia) de um período; um dia sem redução entre dois "
                                 "que têm uma sai como \"sem redução\" quando há cupons nele, como \"fechado\" "
                                 "quando não há",
-                                kSaida);
-    periodo->add_option("--de", f.de, "primeiro dia")->required()->check(kData)->type_name("AAAA-MM-DD");
-    periodo->add_option("--ate", f.ate, "último dia")->required()->check(kData)->type_name("AAAA-MM-DD");
+                                "Diga o período de uma de duas formas: --mes, o mês inteiro, ou --de e --ate "
+                                "juntas, com os dois dias incluídos. " +
+                                    kSaida);
+    // Neither date is required() here, because --mes replaces both: ExigirPeriodo asks for them
+    // after the parse, and the footer says that one of the two ways is needed.
+    periodo->add_option("--de", f.de, "primeiro dia, junto com --ate")->check(kData)->type_name("AAAA-MM-DD");
+    periodo->add_option("--ate", f.ate, "último dia, junto com --de")->check(kData)->type_name("AAAA-MM-DD");
+    periodo->add_option("--mes", f.mes, "o mês inteiro, do primeiro ao último dia, no lugar de --de e --ate")
+        ->check(kMes)
+        ->type_name("AAAA-MM");
     periodo->add_option("--serie", f.series, "só esta impressora (repetível); sem ela, todas")
         ->transform(kSerie)
         ->type_name("SÉRIE");
@@ -410,10 +462,13 @@
 
     try {
         // Throws for errors and also for --help and --version, so nothing below runs unless a
-        // complete command was read.
+        // command was read and its options accepted.
         app.parse(argc, argv);
+        // Right after the parse, where CLI11 itself reports a missing option: ahead of any word
+        // left over.
+        if (periodo->parsed()) ExigirPeriodo(f);
         // true makes CLI11 also gather what the subcommands left over. This comes before the other
-        // rules, so a stray word is the first thing reported.
+        // rules, so once no option is missing a stray word is the first thing reported.
         if (const std::vector<std::string> sobras = app.remaining(true); !sobras.empty())
             throw ErroDeUso(Sobras(sobras, argc, argv));
         // One subcommand was certainly parsed, so the last branch can only be verificar.
@@ -439,13 +494,7 @@
         o.pedido.iat = Modo(periodo->parsed() ? iatPeriodo : corrigir->parsed() ? iatCorrigir : f.iat);
         o.pedido.cupons = cupons;
         o.pedido.series = f.series;
-        o.pedido.de = *DataIso(f.de);
-        // Only periodo has --ate; for the single-day commands the period begins and ends on the
-        // same day.
-        o.pedido.ate = o.comando == Comando::Periodo ? *DataIso(f.ate) : o.pedido.de;
-        // Equal dates pass, so a period of one day is valid.
-        if (std::chrono::sys_days(o.pedido.de) > std::chrono::sys_days(o.pedido.ate))
-            throw ErroDeUso("--de (" + f.de + ") é depois de --ate (" + f.ate + ")");
+        LerDatas(f, o.comando, o.pedido);
     } catch (const CLI::Success& e) {
         // CLI11 prints the help or the version here and gives its exit code. Success derives from
         // ParseError, so this handler must stay ahead of the next one.
